The sidebar's own wording is fixed in English. "Accounts", "All Accounts", "Scheduled", "Charts", "Breakdown", "Trends", "Budgets", "Support Us" and "Leave Us a Review" appear as written in the source even when the application has a translation installed, right beside balances that are already formatted for the user's locale. These titles should follow the installed translation, and translators should get a short explanation of where each one appears. Without a translation the sidebar must read exactly as it does today. Names that users gave their budgets and accounts must never be translated.

The titles of the sidebar's fixed rows are built from `QStringLiteral`, for example `node(Kind::AllAccounts, QStringLiteral("All Accounts"))`. A literal of that kind goes straight into `SidebarNode::title` and never passes through Qt's translation lookup. An installed translator therefore has no influence on it, and the string extraction tool does not find it either. Just below that line, the total's text comes from `General::formatterForHomeCurrency()`, which formats for the user's locale. One row can thus combine an English title with a balance written the local way.

Nine titles are affected: the four group headers "Accounts", "Charts", "Budgets" and "Support Us", and the five rows "All Accounts", "Scheduled", "Breakdown", "Trends" and "Leave Us a Review". The two spacers are built with an empty `QString()` and need no text. Budget rows take `budget->name()`, which is the user's own text, and account rows probably do the same with the account's name. Those names must stay out of any lookup.

The smallest change would wrap each literal in `QCoreApplication::translate` where it stands. I decide against that because it repeats the translation context at nine calls, and the calls that build `Group` values are already dense. Translator comments would also have to sit inside nested braces. Since every fixed row has exactly one title, the kind alone determines the text. I therefore put the wording into one function, `fixedTitle(Kind)`, and add a `node(Kind)` overload that uses it. The call sites then become shorter, and all the sidebar's words can be read together.

`tr()` would be the usual spelling, but `SidebarContent` is a plain struct and not a `QObject`. It would need `Q_DECLARE_TR_FUNCTIONS` in its header, and I want to leave the header alone. `QCoreApplication::translate` with the literal context "Sidebar" does the same job from inside the anonymous namespace. Its arguments have to stay literals in the call, because the extraction tool reads them from the source. That is why the function is a switch with nine complete calls and not a lookup through a variable.

A static table of translated strings would look tidy, but it would be wrong here. It would be filled at first use and would keep that language for the rest of the process. The comment at the top says that nothing is kept between calls, and looking the title up in each `node(Kind)` call respects that. If a translator is installed later, the next build picks it up. An existing sidebar still needs a new build to show the other language, and this change does not trigger one.

The same comment also says that a build reflects just the context, options and sums it was given. Once titles depend on the installed translation, that sentence is no longer complete. I extend it so that a reader who compares two builds knows the language is an input as well.

Take a translator that has "Geplant" for "Scheduled" in the "Sidebar" context. Under the present lines, `node(Kind::Scheduled, QStringLiteral("Scheduled"))` gives the title "Scheduled", whatever is installed. Under the new lines, `node(Kind::Scheduled)` calls `fixedTitle`, the lookup finds the entry, and the title is "Geplant". The badge is computed afterwards by the same `std::count_if`, so the number beside the title does not depend on the language.

Without any translator, `QCoreApplication::translate` returns the source text. `node(Kind::AllAccounts)` then gives "All Accounts", equal to the literal it replaces, and the same holds for the other eight titles because I keep their English wording character for character. A translation that covers only some of the titles behaves sensibly too, since each missing entry falls back to its own English text. `QString` equality also treats the empty title of a spacer as equal to the one it has now.

User text needs a clear separation. Suppose a budget is called "Trends" and the translator has an entry for that word. The budget row goes through `node(Kind::Budget, budget->name(), budget->objectID())`, which copies the title it is given, so the row still says "Trends" while the chart row beside it is translated. To keep the two paths apart, I drop the default value of the `id` parameter in the overload that takes a title. Passing a bare literal title without a record then no longer compiles, so a future fixed row cannot easily bring back an untranslatable string.

The switch has no `default` label. The kinds without wording, which are the two spacers, `Account` and `Budget`, are listed explicitly and fall out to an empty `QString()`. If someone adds a new kind to `SidebarNode::Kind`, a compiler with switch warnings enabled points at this function. With a `default` label, the new row would silently appear with a blank title.

Consumers should not be disturbed. The model finds groups by kind, as in `content_.group(Kind::AccountsGroup)`, and rows are identified by kind and record, not by title. A translated title is therefore just another changed value of the same row. I still want to check that no other code compares these titles with English text, though the identity rule makes that unlikely. The order and number of rows stay as they are, because each `append` remains in its place.

A test should install a small `QTranslator` subclass that answers for the "Sidebar" context, build once, and compare all nine titles by kind. It should include a budget whose name equals one of the fixed titles and expect that name unchanged. After removing the translator, a second build should give the English titles again, which also proves that no language is remembered between builds. The spacer titles should be empty in both builds.

@@ -3,7 +3,8 @@
  * with its current rows. build puts the groups together in order, and accountsGroup makes the
  * total and the account rows in a single pass over the accounts. The transaction sums and budget
  * counts are handed in by the caller. Nothing is kept between calls, so a build reflects just the
- * context, options and sums it was given.
+ * context, options and sums it was given, and the language of the moment: the titles that come from
+ * no record are looked up in the installed translation each time.
  */
 #include "shell/sidebar/SidebarContent.h"
 
@@ -16,12 +17,63 @@
 #include "platform/data/ObjectContext.h"
 #include "shell/sidebar/AccountSums.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace {
 using Kind = SidebarNode::Kind;
 
-SidebarNode node(Kind kind, const QString& title, const ObjectID& id = ObjectID()) {
+// The wording of the rows that stand for no record, in the language of the installed translation and in
+// English where it has no entry. Looked up at every call, so that no language is remembered. Account and
+// budget rows are titled by their record and spacers show nothing: they have no wording here.
+QString fixedTitle(Kind kind) {
+    switch (kind) {
+    case Kind::AccountsGroup:
+        //: Sidebar group header above the total, the accounts and the scheduled items
+        return QCoreApplication::translate("Sidebar", "Accounts");
+    case Kind::ChartsGroup:
+        //: Sidebar group header above "Breakdown" and "Trends"
+        return QCoreApplication::translate("Sidebar", "Charts");
+    case Kind::BudgetsGroup:
+        //: Sidebar group header above the user's budgets
+        return QCoreApplication::translate("Sidebar", "Budgets");
+    case Kind::SupportUsGroup:
+        //: Sidebar group header above the link "Leave Us a Review"
+        return QCoreApplication::translate("Sidebar", "Support Us");
+    case Kind::AllAccounts:
+        //: Sidebar row with the total balance of all accounts
+        return QCoreApplication::translate("Sidebar", "All Accounts");
+    case Kind::Scheduled:
+        //: Sidebar row of the planned payments, deposits and transfers
+        return QCoreApplication::translate("Sidebar", "Scheduled");
+    case Kind::Breakdown:
+        //: Sidebar row of the chart that splits amounts by category
+        return QCoreApplication::translate("Sidebar", "Breakdown");
+    case Kind::Trends:
+        //: Sidebar row of the chart that shows amounts over time
+        return QCoreApplication::translate("Sidebar", "Trends");
+    case Kind::ReviewLink:
+        //: Sidebar link that asks the user to review the application
+        return QCoreApplication::translate("Sidebar", "Leave Us a Review");
+    case Kind::SpacerTop:
+    case Kind::SpacerBottom:
+    case Kind::Account:
+    case Kind::Budget:
+        break;
+    }
+    return QString();
+}
+
+SidebarNode node(Kind kind) {
+    SidebarNode result;
+    result.kind = kind;
+    result.title = fixedTitle(kind);
+    return result;
+}
+
+// A row that stands for a record: its title is the user's own text and is never translated.
+SidebarNode node(Kind kind, const QString& title, const ObjectID& id) {
     SidebarNode result;
     result.kind = kind;
     result.title = title;
@@ -35,7 +87,7 @@
 
 SidebarContent::Group accountsGroup(ObjectContext& context, const SidebarContent::Options& options,
                                     const AccountSums& sums) {
-    SidebarContent::Group group{node(Kind::AccountsGroup, QStringLiteral("Accounts")), {}};
+    SidebarContent::Group group{node(Kind::AccountsGroup), {}};
     const QList<Account*> accounts = Account::sortedAccountsInContext(context);
 
     HomeCurrency converter(context);
@@ -70,7 +122,7 @@
         rows.append(row);
     }
 
-    SidebarNode all = node(Kind::AllAccounts, QStringLiteral("All Accounts"));
+    SidebarNode all = node(Kind::AllAccounts);
     all.balance = total;
     if (options.balancesKnown)
         all.balanceText = formatted(General::formatterForHomeCurrency(), total);
@@ -83,10 +135,10 @@
 
     // The model's drag code relies on this shape, with two rows before the accounts and two after.
     // Three accounts make seven children, and a dragged account may be dropped at rows 2 to 5.
-    group.children.append(node(Kind::SpacerTop, QString()));
+    group.children.append(node(Kind::SpacerTop));
     group.children.append(rows);
-    group.children.append(node(Kind::SpacerBottom, QString()));
-    SidebarNode scheduled = node(Kind::Scheduled, QStringLiteral("Scheduled"));
+    group.children.append(node(Kind::SpacerBottom));
+    SidebarNode scheduled = node(Kind::Scheduled);
     const QList<ScheduledItem*> items = ScheduledItem::allInContext(context);
     scheduled.badge = std::count_if(items.begin(), items.end(),
                                     [](const ScheduledItem* item) { return item->shouldColorRed(); });
@@ -99,15 +151,13 @@
                                      const AccountSums& sums) {
     SidebarContent content;
     content.groups.append(accountsGroup(context, options, sums));
-    content.groups.append(
-        {node(Kind::ChartsGroup, QStringLiteral("Charts")),
-         {node(Kind::Breakdown, QStringLiteral("Breakdown")), node(Kind::Trends, QStringLiteral("Trends"))}});
+    content.groups.append({node(Kind::ChartsGroup), {node(Kind::Breakdown), node(Kind::Trends)}});
 
     FetchRequest request = FetchRequest::forEntity(QStringLiteral("Budget"));
     request.sortDescriptors = {SortDescriptor::by(QStringLiteral("name"), true)};
     const QList<Budget*> budgets = context.fetch<Budget>(request);
     if (!budgets.isEmpty()) {
-        Group group{node(Kind::BudgetsGroup, QStringLiteral("Budgets")), {}};
+        Group group{node(Kind::BudgetsGroup), {}};
         for (const Budget* budget : budgets) {
             SidebarNode row = node(Kind::Budget, budget->name(), budget->objectID());
             // Clamped the same way as in SidebarModel::applyBudgetBadgeCounts, so a full rebuild
@@ -118,8 +168,7 @@
         content.groups.append(group);
     }
     if (options.showReviewLink)
-        content.groups.append({node(Kind::SupportUsGroup, QStringLiteral("Support Us")),
-                               {node(Kind::ReviewLink, QStringLiteral("Leave Us a Review"))}});
+        content.groups.append({node(Kind::SupportUsGroup), {node(Kind::ReviewLink)}});
     return content;
 }
 
